Which image kinds can be seen in which buffer format is decided twice in the transfer code: once in isShown and once more in the dispatch that does the drawing. The two can drift apart. On a palettised buffer the dispatch ignores the kind altogether, so only the earlier check keeps a colour or 16-bit image from being drawn as 8-bit grey. Make this one decision, which both the answer of isShown and the drawing follow, and let the compiler reject colour-only drawing for a palettised format. What is drawn, and what isShown answers, must stay as it is.

The rule about kinds and formats has two homes today. isShown switches over the format, answers Pal8 with a test for ITalImage8Grey, and answers true for the four RGB formats. The function draw switches over the same format again and picks the code that writes pixels. Nothing ties the two switches together except the order of calls in transfer, which asks isShown first and calls draw only when the answer is true.

The weak spot is the Pal8 case in draw. It calls drawGrey8<PixelFormat::Pal8> without looking at the kind, and the comment above it admits that only isShown makes this right. So draw has a precondition that its signature does not show. Anyone who widens isShown, or calls draw from a second place, gets no error from the compiler. They get a wrong picture instead.

How wrong depends on the kind. For a 16-bit grey image, drawGrey16 takes its source with two bytes per pel, while drawGrey8 is the routine for 8-bit grey and probably steps one byte at a time. The low and high bytes of each value would then land in neighbouring buffer pixels. A colour image would probably show its first plane alone, run through the grey map. Neither can happen at present, because the guard holds, but it is a poor thing to rest on a comment.

There is a smaller weakness of the same sort at maskPixel. Its comment says that Pal8 has no entry because draw() never instantiates drawRange16 for it. That is true, but it is again a statement about a distant function. If somebody did instantiate it, maskPixel is declared without a definition for Pal8, so the mistake might only show up as an obscure error far from its cause. drawColor is worse in this respect: convertColor takes the format as an ordinary argument, so a Pal8 instantiation would simply compile.

I want the choice of routine to be the rule itself. A function painterOf takes the kind and the format and returns a pointer to the routine that draws this pair, or null when the kind cannot be seen in the format. isShown then only asks whether there is such a routine, and transfer calls the one it gets. A pair that is not shown has nothing that could be called, so the two answers cannot disagree.

One alternative is to keep draw and repeat the kind test inside its Pal8 case. That closes the hole, but it leaves the rule written twice, which is the actual problem. Another is to let draw return whether it drew anything. That does not help isShown, because render/draw_image.cpp asks it about a buffer format as a question of its own, apart from the transfer itself. A function pointer serves both uses without a Transfer having to exist.

The present visit in drawKind has one property worth keeping: ForKind names every kind, and one that is left out does not compile. The holds_alternative test in isShown lacks that property, since a fifth kind would silently count as invisible on a palette. I therefore write the palette decision as a visit too, with an explicit null for ITalImageColor, ITalImage16Grey and ITalImage16Range. It takes a few more lines than a single test, but whoever adds a kind has to state what a palette does with it.

For the routines that need colours I add a concept, HasColors, built on ColorTables::Formats::contains. That list already says for which formats the maps hold colour tables, so I do not write the four RGB formats down a second time. drawColor, drawGrey16 and drawRange16 require it, and so does the function that chooses among them. drawGrey8 stays unconstrained, because it is the one routine that also serves Pal8. The comment at maskPixel can then point at the constraint on drawRange16 instead of at draw().

Take an ITalImageColor image and a Pal8 buffer. At present isShown reaches the Pal8 case, holds_alternative gives false, and transfer skips draw; had draw been called, it would have gone to drawGrey8<PixelFormat::Pal8>. With the new lines painterOf goes to palettePainterOf, whose ITalImageColor case returns null. isShown gives false, as before, and transfer has no routine to call, so the buffer stays as it was.

Now take an ITalImage16Grey image and an Rgb16 buffer. At present isShown gives true, draw enters drawKind<PixelFormat::Rgb16>, and the visit calls drawGrey16<PixelFormat::Rgb16>. With the new lines painterOf returns the address of exactly that instantiation, isShown gives true because the pointer is not null, and transfer calls it with the same Transfer. The format is still a template argument all the way down, so the only new cost is one indirect call for each transfer, not for each pixel.

Numbers that are no format need care, because PixelFormat can be cast from a value that comes from outside. For 12, say, the present isShown falls out of its switch and returns false, and draw falls out of its own and does nothing. painterOf keeps the switch without a default, so a forgotten format can still be noticed by the compiler, and returns null after it. Unspecified returns null as well. Both therefore remain not shown and not drawn.

In transfer the choice has to stay inside the withBits callback and use bits.format. The comment there takes the bounds from the bits actually held, and the format belongs to those same bits. Choosing earlier from the buffer's format would be tempting, but it could pick a routine for a pixel size the buffer no longer has. Asking for the routine before testing whether target is empty makes no difference, since painterOf only looks at the variant's alternative and touches neither the image nor the maps.

The visitors never dereference the ComPtr they receive. That matters for tests, and possibly for callers, because the present isShown also works on an ImageOfKind that holds a null pointer of some kind, and this goes on working. The signatures of isShown and transfer do not change, so render/draw_image.cpp needs no change. The names draw and drawKind disappear, but they live in the unnamed namespace, so no other file can refer to them.

A test should pin down isShown for every pair of the four kinds and the six formats, plus one number that is no format. Only 8-bit grey is true on Pal8, all four kinds are true on the RGB formats, and everything else is false. Beside that, transferring a colour or 16-bit image into a Pal8 buffer filled with a known byte should leave every byte as it was. One small transfer for each kind into each RGB format would guard against a swapped entry among the new cases, which the compiler would not catch because all the routines share one pointer type.

@@ -34,11 +34,16 @@
     [[nodiscard]] Extent extent() const { return target.extent(); }
 };
 
+// A format whose pixels are colours, so that the maps hold a colour table for it. Pal8 is none: its
+// pixels are palette indices, which only the map of 8-bit grey images knows.
+template <PixelFormat Format>
+concept HasColors = ColorTables::Formats::contains(Format);
+
 // The owner's mask colour as an entry of a format's table.
 template <PixelFormat Format>
 TableEntry<Format> maskPixel(OLE_COLOR word);
 // Rgb32 uses the owner's word as it is; the narrower formats convert it. Pal8 has no entry, as
-// draw() never instantiates drawRange16 for it.
+// drawRange16 requires a format that has colours.
 template <>
 std::uint16_t maskPixel<PixelFormat::Rgb15>(OLE_COLOR word) {
     return maskPixel15(word);
@@ -62,6 +67,7 @@
 }
 
 template <PixelFormat Format>
+requires HasColors<Format>
 void drawColor(const Transfer& t) {
     convertColor(Format, t.destination(), t.source(0, 1), t.source(1, 1), t.source(2, 1), t.extent());
 }
@@ -69,6 +75,7 @@
 // The map lives in ColorState and is shared by draws, so its size is set from this image's depth
 // code each time, before its table is taken.
 template <PixelFormat Format>
+requires HasColors<Format>
 void drawGrey16(const Transfer& t) {
     ColorMap16& map = t.colors.grey16Map;
     map.setSize(tableSizeOfDepthCode(t.planes.depthCode()));
@@ -78,6 +85,7 @@
 // The masked path needs the owner's switch and a second plane, which is read at one byte per
 // pixel. Without both, the range is drawn as plain 16-bit grey through the 65536-entry map.
 template <PixelFormat Format>
+requires HasColors<Format>
 void drawRange16(const Transfer& t) {
     ColorMap16& map = t.colors.range16Map;
     map.setSize(65536);
@@ -89,53 +97,59 @@
     }
 }
 
-// Format is a template argument, so each kind's converter and table are picked for the buffer's
-// format at compile time.
+// What draws the images of one kind into buffers of one format.
+using Painter = void (*)(const Transfer&);
+
+// The painter of a kind in a format that has colours: every kind has one. Format is a template
+// argument, so each kind's converter and table are picked for the buffer's format at compile time.
 template <PixelFormat Format>
-void drawKind(const ImageOfKind& kind, const Transfer& t) {
-    std::visit(ForKind{
-                   [&t](const ComPtr<ITalImage8Grey>&) { drawGrey8<Format>(t); },
-                   [&t](const ComPtr<ITalImageColor>&) { drawColor<Format>(t); },
-                   [&t](const ComPtr<ITalImage16Grey>&) { drawGrey16<Format>(t); },
-                   [&t](const ComPtr<ITalImage16Range>&) { drawRange16<Format>(t); },
-               },
-               kind);
+requires HasColors<Format>
+Painter colorPainterOf(const ImageOfKind& kind) {
+    const ForKind choose{
+        [](const ComPtr<ITalImage8Grey>&) -> Painter { return &drawGrey8<Format>; },
+        [](const ComPtr<ITalImageColor>&) -> Painter { return &drawColor<Format>; },
+        [](const ComPtr<ITalImage16Grey>&) -> Painter { return &drawGrey16<Format>; },
+        [](const ComPtr<ITalImage16Range>&) -> Painter { return &drawRange16<Format>; },
+    };
+    return std::visit(choose, kind);
 }
 
-// Pal8 goes to drawGrey8 without looking at the kind; only isShown, checked in transfer, makes
-// sure that the image is 8-bit grey there.
-void draw(const ImageOfKind& kind, const Transfer& t) {
-    switch (t.bits.format) {
+// The painter of a kind on a palette. The kinds that cannot be seen there are named one by one, so
+// that a new kind does not compile before it is decided what a palette does with it.
+Painter palettePainterOf(const ImageOfKind& kind) {
+    const ForKind choose{
+        [](const ComPtr<ITalImage8Grey>&) -> Painter { return &drawGrey8<PixelFormat::Pal8>; },
+        [](const ComPtr<ITalImageColor>&) -> Painter { return nullptr; },
+        [](const ComPtr<ITalImage16Grey>&) -> Painter { return nullptr; },
+        [](const ComPtr<ITalImage16Range>&) -> Painter { return nullptr; },
+    };
+    return std::visit(choose, kind);
+}
+
+// The painter of a kind in a format; null where images of the kind cannot be seen in it. This is the
+// one place that decides it: isShown and transfer both go by the answer.
+Painter painterOf(const ImageOfKind& kind, PixelFormat format) {
+    switch (format) {
     case PixelFormat::Pal8:
-        return drawGrey8<PixelFormat::Pal8>(t);
+        return palettePainterOf(kind);
     case PixelFormat::Rgb15:
-        return drawKind<PixelFormat::Rgb15>(kind, t);
+        return colorPainterOf<PixelFormat::Rgb15>(kind);
     case PixelFormat::Rgb16:
-        return drawKind<PixelFormat::Rgb16>(kind, t);
+        return colorPainterOf<PixelFormat::Rgb16>(kind);
     case PixelFormat::Rgb24:
-        return drawKind<PixelFormat::Rgb24>(kind, t);
+        return colorPainterOf<PixelFormat::Rgb24>(kind);
     case PixelFormat::Rgb32:
-        return drawKind<PixelFormat::Rgb32>(kind, t);
+        return colorPainterOf<PixelFormat::Rgb32>(kind);
     case PixelFormat::Unspecified:
-        return;
+        return nullptr;
     }
+    return nullptr;
 }
 
 } // namespace
 
 bool isShown(const ImageOfKind& kind, PixelFormat format) {
-    switch (format) {
-    case PixelFormat::Pal8:
-        return std::holds_alternative<ComPtr<ITalImage8Grey>>(kind);
-    case PixelFormat::Rgb15:
-    case PixelFormat::Rgb16:
-    case PixelFormat::Rgb24:
-    case PixelFormat::Rgb32:
-        return true;
-    case PixelFormat::Unspecified:
-        break;
-    }
-    return false;
+    return painterOf(kind, format) != nullptr;
 }
 
 void transfer(CompositionBuffer& buffer, ColorState& colors, const SourceImage& source, long x, long y,
@@ -155,8 +169,9 @@
     // only here, from the bits actually held.
     buffer.withBits([&](const BufferBits& bits) {
         const Rect target = intersect(inImage, {0, 0, bits.extent.width, bits.extent.height});
-        if (!target.empty() && isShown(source.image, bits.format)) {
-            draw(source.image, {bits, target, x, y, planes, colors});
+        const Painter paint = painterOf(source.image, bits.format);
+        if (paint && !target.empty()) {
+            paint({bits, target, x, y, planes, colors});
         }
     });
 }
